Printed sheets set every cell against the left edge of its column, including amounts and quantities. In a column holding 9,50 and 1.234,00 the units do not stand under each other, so sizes are hard to compare on paper. Columns of numbers should print against the right edge, with their heading on the same side. A column counts as numbers when its filled cells are all numbers and at least one cell is filled. Signs, grouped thousands, decimals and a trailing percent or euro sign are allowed. Codes with leading zeros, dates and mixed columns stay on the left.

The cause is that a cell has one fixed set of flags. `kCellFlags` combines `Qt::AlignLeft`, `Qt::AlignVCenter` and `Qt::TextWordWrap`, and `PaintRow` passes it to `drawText` for every cell, whatever the cell holds. That suits names and descriptions. It does not suit amounts, because a reader compares those by the position of their digits, and that position is only comparable when the numbers end at the same place.

A small example shows the effect. Say a cell is 100 pixels wide, the padding is 10, and a column holds "9,50", which is 20 pixels wide, and "1.234,00", which is 60. Under the present flags both texts begin at 10, so the first ends at 30 and the second at 70, and the decimal comma of one stands under an unrelated digit of the other. With right alignment both end at 90, the first begins at 70 and the second at 30, and the commas meet because both numbers have two decimals.

The sheet arrives as strings, with a title, lines, headings and rows, and it carries no type or alignment for a column. Letting the caller state the alignment would mean a new field in `Sheet` and work wherever a sheet is made. The text itself is enough to decide, and deciding here gives each printed sheet the same treatment. `PrintSheet` and `PagesOf` keep their signatures, so the print menu that calls both needs no change.

The decision has to be made per column and not per cell. If each cell chose its own side, a column of remarks in which one row happens to say "12" would have that row jump to the right. So I look through the rows once and record for each column whether it holds nothing, numbers or text. An empty cell says nothing about its column and is skipped. One filled cell that is not a number makes the column text for good, and no cell below it can change that back.

For instance, a column with "12", "" and "7" ends as `Holds::Numbers` and prints on the right. A column with "12", "" and "n/a" becomes `Holds::Numbers` at the first cell, stays so at the empty one, and turns to `Holds::Text` at the last, so it prints on the left as it does today. A column whose cells are all empty remains `Holds::Nothing` and also keeps the left side.

What counts as a number needs some care. The foot of the page is in Spanish, so the comma is probably the usual decimal mark, but I accept both the comma and the point in either role instead of relying on the locale of the machine. Thousands may be grouped, and each group must then have exactly three digits. That lets "1.234.567,89" through and rejects "12.05.2024", because "05" is no group of three and a number can have only one decimal part. A date with slashes fails at the first slash.

Leading zeros are the other trap. "00123" consists of digits, but it is an identifier, and people read identifiers from the left. The pattern therefore allows a whole part of plain 0 or one that starts with 1 to 9, so "0,50" is a number and "00123" is not. An identifier without a leading zero, such as a nine-digit telephone number, cannot be told from a quantity by its text, and it will print on the right. I accept that, since it stays just as legible there and a list of exceptions would be guesswork.

The heading must follow its column, otherwise a short word would stand at the left above figures at the right. `PaintRow` draws the headings as well as the rows, so choosing the flags by column index inside it covers both. The headings have no say in the decision itself, because they are usually words and would turn nearly every column into text. There may also be more headings than any row has cells, or no rows at all, so looking up a column must tolerate an index beyond what the rows filled in and answer with the left side.

The measuring has to use the same flags as the painting. `HeightOf` calls `boundingRect` with `kCellFlags` to learn how tall the wrapped text is, and the width it wraps within does not depend on the side. Right alignment moves each line sideways without changing where it breaks, so heights and page breaks should stay as they are. I still pass the column's own flags there, so that the two calls cannot drift apart later. That means the columns have to be classified before the first call of `HeightOf`, which the constructor makes for the headings, and the comment there should say so.

I leave the sharing of widths alone. A column gets what its widest text takes, and only the widest columns give up room when the page is too narrow. Number columns are seldom among those. If one is, an unbroken number does not fit its cell under either alignment, and only the end that suffers differs. Protecting such columns would be a separate decision about which other column pays for it.

Right alignment alone does not line up the decimal marks when cells of one column have different numbers of decimals, such as "9,5" and "1.234,00". Doing that would need a separate measurement of the decimal part. Amounts in one column probably share a format, so the simple rule covers the common case.

A test should print a sheet with one column of amounts, one of codes with leading zeros and one of mixed content, then check in the rendered page that only the amounts and their heading end at the right edge. Empty cells among the amounts, and a sheet with headings but no rows, deserve cases too. It is also worth checking that `PagesOf` gives one page for a sheet without rows, as the present tests expect.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace quorvane::zendria {
@@ -23,6 +24,22 @@
 constexpr double kGap = 0.8;
 
 constexpr int kCellFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+constexpr int kNumberFlags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap;
+
+/// Whether the text is a number as people write it: with or without a sign, grouped thousands,
+/// decimals, and a percent or euro sign behind it. The comma and the point may each stand for
+/// either mark, whatever the locale. Digits after a leading zero, as in 00123, are a code and not
+/// a number; neither is a date such as 12.05.2024.
+bool IsNumber(const QString& text) {
+  // The parts are the sign, the whole part (plain or in groups of three), the decimals and the
+  // unit.
+  static const QRegularExpression number(QRegularExpression::anchoredPattern(
+      QStringLiteral("[-+]?"
+                     "(0|[1-9]\\d*|[1-9]\\d{0,2}([.,]\\d{3})+)"
+                     "([.,]\\d+)?"
+                     "( ?[%€])?")));
+  return number.match(text).hasMatch();
+}
 
 QFont FontOf(int points, QFont::Weight weight) {
   auto font = QGuiApplication::font();
@@ -44,8 +61,9 @@
         room_(printer.pageLayout().paintRectPixels(printer.resolution())) {
     // Only the size of the printable area is used; coordinates start at 0,0.
     room_.moveTo(0, 0);
-    // Widths must come first, because HeightOf wraps text within them, and both headingHeight_ and
-    // BreakPages depend on HeightOf.
+    // What the columns hold and how wide they are must come first, because HeightOf lays out text
+    // by both, and headingHeight_ and BreakPages depend on HeightOf.
+    FindNumbers();
     ShareWidth(QFontMetricsF(heading_, &printer));
     headingHeight_ = sheet.headings.isEmpty() ? 0 : HeightOf(sheet.headings);
     // Rows start below the title, the lines, the gap and the headings. They must end above a
@@ -72,7 +90,35 @@
   }
 
  private:
+  /// What the rows have in a column, leaving out its empty cells.
+  enum class Holds { Nothing, Numbers, Text };
+
   [[nodiscard]] double Padding() const { return metrics_.height() * kCellPadding; }
+
+  /// A column holds numbers when its filled cells are all numbers; a single other text makes it a
+  /// column of text. The headings don't count, since they are words above numbers too.
+  void FindNumbers() {
+    for (const auto& row : sheet_.rows) {
+      for (qsizetype i = 0; i < row.size(); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        // Rows may differ in length, so holds_ grows to that of the longest.
+        if (at >= holds_.size()) holds_.resize(at + 1, Holds::Nothing);
+        // Once a column is text, no later cell can change that.
+        if (holds_[at] == Holds::Text) continue;
+        const auto cell = row[i].trimmed();
+        if (!cell.isEmpty()) holds_[at] = IsNumber(cell) ? Holds::Numbers : Holds::Text;
+      }
+    }
+  }
+
+  /// How the cells of a column are set, its heading among them: numbers to the right, so that
+  /// their units stand under each other, and everything else to the left.
+  [[nodiscard]] int FlagsOf(qsizetype column) const {
+    const auto at = static_cast<std::size_t>(column);
+    // There can be more headings than any row has cells.
+    const auto numbers = at < holds_.size() && holds_[at] == Holds::Numbers;
+    return numbers ? kNumberFlags : kCellFlags;
+  }
 
   /// A column gets what its widest text takes; where that is more than there is, the widest give
   /// up what is over a fair share, and wrap.
@@ -112,7 +158,7 @@
       // Taking two paddings off the width matches the rectangle that PaintRow draws into, so
       // measured and painted wrapping agree.
       const QRectF room(0, 0, widths_[static_cast<std::size_t>(i)] - 2 * Padding(), 1e6);
-      height = std::max(height, metrics_.boundingRect(room, kCellFlags, cells[i]).height());
+      height = std::max(height, metrics_.boundingRect(room, FlagsOf(i), cells[i]).height());
     }
     return height + 2 * Padding();
   }
@@ -161,7 +207,7 @@
       const QRectF cell(x, y, widths_[static_cast<std::size_t>(i)], height);
       // Drawn with the pen that PrintSheet sets.
       painter.drawRect(cell);
-      painter.drawText(cell.adjusted(Padding(), 0, -Padding(), 0), kCellFlags, cells[i]);
+      painter.drawText(cell.adjusted(Padding(), 0, -Padding(), 0), FlagsOf(i), cells[i]);
       x += cell.width();
     }
     return y + height;
@@ -182,6 +228,7 @@
   QFontMetricsF titleMetrics_;
   QFontMetricsF metrics_;
   QRectF room_;
+  std::vector<Holds> holds_;  // of each column that a row reaches
   std::vector<double> widths_;
   double headingHeight_ = 0;
   double first_ = 0;  // where the rows of a page begin, and where they have to end
